Colour texts are recognised only when their Latin characters and signs are typed in the normal half-width form. Chinese and Japanese input methods easily produce ｒｅｄ or ＃００ＡＡＦＦ, and katakana names can arrive as half-width ﾋﾟﾝｸ. Today these count as no colour at all, although the named colours are offered in those languages. Such spellings should mean the same colour as the usual ones, for names and for "#" codes alike, wherever colour text is checked or converted. Texts in the usual width must keep their present results, and other look-alike characters must not start to pass as digits.

Colour text goes through three functions here. FindNamedColor compares the text with the names in the table, IsColorText decides whether it is a "#" code, and TextToColor tries the name first and then the code. All three tidy the input by trimming it, and the first two also lower-case it. None of them considers character width, so a full-width letter is simply a different character from its ASCII counterpart.

With ｒｅｄ, Normalized trims and lower-cases, which leaves the full-width letters full-width. The result never equals the table name red, so FindNamedColor returns 0. With ＃００ＡＡＦＦ, IsColorText finds that the text does not start with an ASCII "#" and returns false, so TextToColor returns 0 as well. Half-width ﾋﾟﾝｸ fails like ｒｅｄ does, because it is four code units long while ピンク is three. The table carries Chinese and Japanese names, so people who type with those input methods are exactly the expected users.

The simplest idea is to run the whole text through QString::normalized with NormalizationForm_KC, which folds both kinds of width variant. It does too much, however. It also rewrites compatibility characters such as "²" into plain digits, so "#ff²" would become "#ff2" and pass as a three-digit code. I want only width to be ignored, so the normalization must be confined to the characters that differ by width.

Those characters lie in one range, U+FF01 to U+FF9F, which holds the full-width forms of the ASCII signs, letters and digits, followed by the half-width katakana. I therefore copy ordinary characters unchanged and normalize only the runs that fall in this range. Working on runs rather than on single characters matters for katakana: half-width ﾋﾟ is a base character plus a separate sound mark, and the two have to be normalized together to compose into ピ. Plain arithmetic on the code points would handle the ASCII part but not this one.

For names, the natural place is Normalized, which already applies to the input and to the table names alike. FindNamedColor then needs no new logic. Its prefix check runs on the normalized text, so a full-width "＃" or "＄" is already an ASCII sign by the time it is tested, and ＃ＥＤ５５５５ reaches the red row just as #ED5555 does. I only want the comment there to say so, since the reader would otherwise wonder whether the prefix needs its own handling.

For codes, two functions read the text separately today. IsColorText trims, lower-cases and checks the digits, while TextToColor trims the original text again and strips the prefix itself. If only IsColorText learned about width, TextToColor would get past the check, fail to strip the full-width sign and probably end with 0 when converting the number. The program's data update code calls IsColorText and then takes the colour from TextToColor, so the two must never disagree.

I prefer one internal helper that returns the digits of a valid code, or an empty text, over folding in both places. IsColorText then asks whether there are digits, and TextToColor uses those digits directly. An empty result is unambiguous because a valid code has three or six digits. The check for a "$" prefix in TextToColor goes away with this, and no result changes: IsColorText refuses "$" codes, so that half of the condition can never be true. FindNamedColor keeps its own "$" handling.

With the new behaviour, ＃００ＡＡＦＦ folds to #00AAFF, the helper returns 00aaff, and the opaque prefix makes it 0xFF00AAFF, the same value that #00AAFF gives now. A short code such as ＃０ａｆ yields 0af, which is doubled to 00aaff and gives the same number. The text ｒｅｄ folds to red and gets the colour of the red row. The digits now arrive in lower case for ordinary codes too, which makes no difference to a conversion in base 16.

Ordinary texts contain nothing in the folded range, so they come out of the folding unchanged and keep their results. Mixed input such as #００AAFF works as well, because each run is folded on its own. Trimming still comes first, and folding this range cannot introduce new spaces at the ends. One effect reaches callers: the chart code tests a last piece of text with FindNamedColor and IsColorText, so a full-width colour there now counts as a colour instead of failing that test. That is the purpose, but it is worth knowing.

A test should pin down that ｒｅｄ and ﾋﾟﾝｸ give the same values as red and ピンク, and that ＃００ＡＡＦＦ passes IsColorText and converts to 0xFF00AAFF. It should also check that "#ff²" and a four-digit full-width code are still refused by IsColorText and give 0 from TextToColor. The header's declarations stay as they are, since both helpers are internal to this file.

@@ -2,8 +2,9 @@
  * Resolves picture names to cached bitmaps and colour texts to ARGB numbers. A picture request
  * first looks in a map that owns the images and loads from the resources only on a miss, so later
  * requests share one image. Colour text is matched against a fixed table of names first and parsed
- * as hexadecimal digits only when no name fits. The same table, walked by position, supplies the
- * palette colours, so the order of its rows affects both uses.
+ * as hexadecimal digits only when no name fits. Both steps ignore whether characters were typed in
+ * full or half width. The same table, walked by position, supplies the palette colours, so the
+ * order of its rows affects both uses.
  */
 #include "resources/UAppRes.h"
 
@@ -98,34 +99,70 @@
 
 namespace {
 
+bool IsWidthVariant(QChar c)
+{
+    // The full-width forms of the ASCII characters, followed by the half-width katakana.
+    return c >= u'\uFF01' && c <= u'\uFF9F';
+}
+
+// Chinese and Japanese input methods may type "red" in full-width letters or katakana in half
+// width; both become the usual form. Other characters stay, since normalizing the whole text would
+// also turn signs like a superscript two into digits.
+QString WidthFolded(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && IsWidthVariant(text[end]))
+            ++end;
+        if (end == i) {
+            folded += text[i++];
+            continue;
+        }
+        // A whole run at once, because a half-width katakana and its sound mark are two characters
+        // that have to be composed into one.
+        folded += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+        i = end;
+    }
+    return folded;
+}
+
 QString Normalized(const QString &text)
 {
     // Applied to the table names as well as the input, so the upper-case codes in the table match
     // text of either case.
-    return QLocale().toLower(text.trimmed());
-}
-
-} // namespace
-
-bool IsColorText(const QString &text)
-{
-    const QString t = text.trimmed().toLower();
+    return QLocale().toLower(WidthFolded(text.trimmed()));
+}
+
+// The 3 or 6 lower-case digits of a "#" code, or an empty text when the text is no such code.
+// IsColorText and TextToColor both read codes through this, so they accept the same texts.
+QString CodeDigits(const QString &text)
+{
+    const QString t = WidthFolded(text.trimmed()).toLower();
     if (!t.startsWith(u'#'))
-        return false;
-    const QStringView digits = QStringView(t).mid(1);
+        return QString();
+    const QString digits = t.mid(1);
     if (digits.size() != 3 && digits.size() != 6)
-        return false;
+        return QString();
     for (QChar c : digits)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+            return QString();
+    return digits;
+}
+
+} // namespace
+
+bool IsColorText(const QString &text)
+{
+    return !CodeDigits(text).isEmpty();
 }
 
 quint32 FindNamedColor(const QString &text)
 {
     QString t = Normalized(text);
     // The codes in the table have no prefix, so "#ED5555" has to lose its "#" to match the red
-    // row. "#red" matches it too.
+    // row. "#red" matches it too. A full-width prefix is already an ASCII one after Normalized.
     if (t.startsWith(u'#') || t.startsWith(u'$'))
         t.remove(0, 1);
     for (const TColorRecd &row : NamedColors())
@@ -140,11 +177,9 @@
 {
     if (const quint32 named = FindNamedColor(text))
         return named;
-    if (!IsColorText(text))
+    QString t = CodeDigits(text);
+    if (t.isEmpty())
         return 0;
-    QString t = text.trimmed();
-    if (t.startsWith(u'#') || t.startsWith(u'$'))
-        t.remove(0, 1);
     // Each short digit is doubled: "#0af" becomes "00aaff".
     if (t.size() == 3)
         t = QString(t[0]) + t[0] + t[1] + t[1] + t[2] + t[2];
